The checks that read floating point text back can pass although digits have been lost. They compare doubles with a relative tolerance of about 1e-12, so a reader or writer that drops the 14th and 15th significant digits goes unnoticed, even in the row meant to cover 15 digits. Reading and reading back should be held to the full 15 digits that floatToStr keeps, including for values with more digits than that. The text from formatFixed should also be read back, in its padded and exponent forms, because users see that text too.

The weakness is in how the results are compared. Both strToFloat() and floatTextReadsBack() end in a QCOMPARE on two doubles, and the comment in strToFloat() already says that this allows a relative difference of about 1e-12. For a conversion whose stated limit is 15 significant digits, that tolerance is too wide. It accepts errors in exactly the digits that are easiest to lose, which are the last two.

The row "15 digits" in floatTextReadsBack_data() shows the problem best. Its comment says that 0.123456789012345 has as many digits as floatToStr keeps, so the row is clearly there to prove that all of them survive. The comparison cannot prove that. The row only shows that roughly the first 12 or 13 digits come back.

Suppose the reader stopped after the 13th digit and returned 0.1234567890123 for that row. The difference from the expected value is 4.5e-14. QCOMPARE scales the difference by 1e12, which gives 0.045, and compares that with the smaller operand, about 0.123. Since 0.045 is below 0.123, the row passes with two digits missing. If the 13th digit went as well, the scaled difference would be about 0.345 and the row would fail, so the blind spot is two digits wide here.

With the new comparison, the same faulty reader fails. Both sides go through digits15(), which calls QString::number with format 'g' and precision 15. The faulty result becomes "0.1234567890123" and the expected value becomes "0.123456789012345". These are different strings, so QCOMPARE reports a mismatch and prints both of them. That message is useful in itself, because it shows where the digits stop.

I consider plain equality of the doubles first, since it is the strictest check and needs no helper. It asks for something the notation does not offer. A value such as 1.0 / 3 is written with 15 digits, and the double read from that text is not the one that was written. Equality would therefore keep such values out of the read-back test for good, although they are the ones that use every available digit.

Equality would also demand that strToFloat returns the nearest double down to the last bit. It probably does, but the header only promises a format and says nothing about that bit. A result one unit off in the last binary place still gives the same 15 digits for a decimal of up to 15 digits. Comparing at 15 digits therefore asks for what floatToStr documents and no more.

A narrower relative tolerance is the other obvious candidate, and it is awkward to choose. One step in the 15th digit is about 1e-14 of a value that starts with 1, but only about 1e-15 of a value that starts with 9. A single factor would be too loose at one end or needlessly tight at the other. Rounding both sides to 15 digits follows the decimal digits directly, so the question does not arise.

The helper must not depend on the code under test. If digits15() called floatToStr, a writer that dropped digits would drop them on both sides and the comparison would pass again. QString::number always uses the C locale, so the default locale has no influence on it, and it shares nothing with the comma notation. A fault in NumberText therefore cannot hide itself through the helper.

A stricter comparison is only worth having if the rows carry enough digits. Short texts such as "+2,5" and ",5" say nothing about the 14th digit. I therefore add reading rows that use all 15: "0,123456789012345", the negative "-9,87654321098765", the whole number "123456789012345" and the exponent form "1,23456789012346E15". I also add "21,430", because a trailing zero is what padding to a fixed number of decimals produces.

For the read-back test, the comment that rules out longer values no longer holds, so 1.0 / 3 becomes a row. It is written as "0,333333333333333", and the value read from that text again gives 0.333333333333333 at 15 digits. The sum 0.1 + 0.2 shows the same for noise beyond the 15th digit, since both sides come out as 0.3. The value 1234567890123456.0 needs 16 digits, so its text rounds to "1,23456789012346E15", and both sides agree on 1.23456789012346e+15.

The comment above floatTextReadsBack_data() probably states the wider aim that whatever the program shows must be readable, yet the function itself only uses floatToStr. The header describes formatFixed as a second written form with its own padding and its own fallback to an exponent. I add fixedTextReadsBack for that form. It needs a separate column for the expected value, because formatFixed rounds on purpose and the starting value is not what comes back.

Two of its rows show why. The value 150.0 / 7 at precision 4 and 3 decimals is written as "21,430", so the expected value is 21.43 and not 21.428571 and so on. The value 9999.6 at precision 4 rounds to 10000, which has more integer digits than the precision allows, so it appears as "1E4" and has to read as 10000. That text has an exponent but no comma, a combination that none of the floatToStr rows for reading back produce. The row for -0.001 leaves only zeros and has to read as plain 0.

One value stays out deliberately. The largest double, about 1.7976931348623157E308, rounds up at 15 digits to 1.79769313486232E308, which is beyond the range of a double. Its text then probably counts as an overflow when it is read. That follows from writing 15 digits and is no fault in the reader, so a row for it would test a limit of the notation and not the agreement between the two halves. I therefore keep the rows at ordinary magnitudes.

What the tests should pin down is that no digit up to the 15th disappears in either direction, and that both written forms are readable. All the expected values follow from the documented format and from plain arithmetic, so I expect them to hold for the present conversions, although that still has to be confirmed by running them. The description at the top of the file also needs to change, since it speaks of one closing test and does not say how closely the values are compared.

@@ -2,14 +2,24 @@
  * Checks the conversions between numbers and their text with a decimal comma, in both directions.
  * Qt Test calls initTestCase once before the rest and pairs a _data method with the test of the
  * same name, which then runs once per row and fetches the columns by name. The formatting tests
- * compare exact strings, the reading tests compare values, and the rejecting tests expect a
- * ConversionError that quotes its input. The last test feeds written text back to the reader, so
- * both halves must agree on one notation.
+ * compare exact strings, the reading tests compare values, floating point ones to 15 significant
+ * digits, and the rejecting tests expect a ConversionError that quotes its input. The last two
+ * tests feed the general and the fixed form back to the reader, so both halves must agree on one
+ * notation.
  */
 #include "NumberText.h"
 
 #include <QLocale>
 #include <QtTest>
+
+// The value as text with 15 significant digits, the most that floatToStr writes. QCOMPARE on two
+// doubles allows a relative difference of about 1e-12, so it would accept a value that has lost
+// its last two digits. Comparing these texts does not, and a failure shows where the digits end.
+// QString::number always uses the C locale and shares no code with the comma notation under test.
+static QString digits15(double value)
+{
+    return QString::number(value, 'g', 15);
+}
 
 class TestNumberText : public QObject
 {
@@ -35,6 +45,8 @@
     void strToIntRejects();
     void floatTextReadsBack_data();
     void floatTextReadsBack();
+    void fixedTextReadsBack_data();
+    void fixedTextReadsBack();
 };
 
 // Expected form: at most 15 significant digits, no trailing zeros, and an exponent once the
@@ -131,6 +143,13 @@
     QTest::newRow("negative") << "-0,25" << -0.25;
     QTest::newRow("plus sign") << "+2,5" << 2.5;
     QTest::newRow("whole") << "3" << 3.0;
+    // As many digits as floatToStr writes; none of them may be dropped on the way in.
+    QTest::newRow("15 digits") << "0,123456789012345" << 0.123456789012345;
+    QTest::newRow("15 digits negative") << "-9,87654321098765" << -9.87654321098765;
+    QTest::newRow("15 integer digits") << "123456789012345" << 123456789012345.0;
+    QTest::newRow("15 digits and exponent") << "1,23456789012346E15" << 1.23456789012346e15;
+    // The padding that formatFixed adds.
+    QTest::newRow("trailing zero") << "21,430" << 21.43;
     QTest::newRow("blanks around") << " 2,0 " << 2.0;
     QTest::newRow("no integer part") << ",5" << 0.5;
     QTest::newRow("exponent") << "1,5E20" << 1.5e20;
@@ -141,9 +160,8 @@
 {
     QFETCH(QString, text);
     QFETCH(double, value);
-    // QCOMPARE allows doubles a relative difference of about 1e-12, so this is not a bit-for-bit
-    // comparison.
-    QCOMPARE(NumberText::strToFloat(text), value);
+    // Not a bit-for-bit comparison, but every digit that the notation can carry has to match.
+    QCOMPARE(digits15(NumberText::strToFloat(text)), digits15(value));
 }
 
 void TestNumberText::strToFloatRejects_data()
@@ -236,14 +254,50 @@
     QTest::newRow("fraction") << -62.5;
     QTest::newRow("large") << 1.5e20;
     QTest::newRow("small") << 2.5e-9;
-    // As many digits as floatToStr keeps; a longer value such as 1.0 / 3 would come back rounded.
+    // As many digits as floatToStr keeps.
     QTest::newRow("15 digits") << 0.123456789012345;
+    QTest::newRow("15 digits negative") << -9.87654321098765;
+    QTest::newRow("15 integer digits") << 123456789012345.0;
+    // Longer values come back rounded to the 15th digit and have to agree up to there.
+    QTest::newRow("endless fraction") << 1.0 / 3;
+    QTest::newRow("binary noise") << 0.1 + 0.2;
+    QTest::newRow("16 integer digits") << 1234567890123456.0;
 }
 
 void TestNumberText::floatTextReadsBack()
 {
     QFETCH(double, value);
-    QCOMPARE(NumberText::strToFloat(NumberText::floatToStr(value)), value);
+    QCOMPARE(digits15(NumberText::strToFloat(NumberText::floatToStr(value))), digits15(value));
+}
+
+// The same for the fixed form. It rounds on purpose, so the column `rounded` holds the value that
+// the written text stands for, not the one that went in.
+void TestNumberText::fixedTextReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("rounded");
+
+    QTest::newRow("padded") << 150.0 / 7 << 4 << 3 << 21.43;
+    QTest::newRow("seven digits") << 12345.678 << 7 << 2 << 12345.68;
+    QTest::newRow("negative") << -2.675 << 4 << 2 << -2.68;
+    QTest::newRow("no decimals") << 0.5 << 4 << 0 << 1.0;
+    QTest::newRow("only zeros left") << -0.001 << 4 << 2 << 0.0;
+    // More integer digits than the precision allows, so the text has an exponent: "1,235E5", and
+    // in the next row "1E4", which has no comma at all.
+    QTest::newRow("exponent") << 123456.0 << 4 << 2 << 123500.0;
+    QTest::newRow("exponent without comma") << 9999.6 << 4 << 1 << 10000.0;
+}
+
+void TestNumberText::fixedTextReadsBack()
+{
+    QFETCH(double, value);
+    QFETCH(int, precision);
+    QFETCH(int, decimals);
+    QFETCH(double, rounded);
+    const QString text = NumberText::formatFixed(value, precision, decimals);
+    QCOMPARE(digits15(NumberText::strToFloat(text)), digits15(rounded));
 }
 
 QTEST_APPLESS_MAIN(TestNumberText)
